When the bridge cannot read the descriptor limit, or cannot raise the soft limit to the hard one, startup says nothing. Callers may later get EMFILE with no clue why. Report both failures on stderr, with the system's reason, and after a failed raise also the resulting handle bounds.

size_handle_bounds derives the open-handle bounds from RLIMIT_NOFILE, and two system calls in it can fail silently. If the first getrlimit fails, the function returns and the bounds keep whatever values they already had. If setrlimit fails, its result is discarded, the second getrlimit reads the limit back, and the bounds are sized from that smaller value. The second case matters more in practice, because a caller refused by take_handle gets EMFILE from the bridge, and nothing connects that refusal to a raise that failed at startup.

I want to report the cause here rather than at each refusal. This function sizes the bounds once, probably before any request is served, so it can print one line per failure, whereas a message in take_handle could repeat for as long as a caller keeps retrying. Both failures stay non-fatal, since the bridge can still work with the bounds it has. A successful start prints nothing new.

The message about a failed raise has to wait until the bounds are computed, because the useful part is what the operator ends up with. The second getrlimit and the later code could overwrite errno, so I save it immediately after setrlimit fails and pass the saved value to strerror. The print happens while g_lock is held, which keeps the read of the bounds consistent and costs little for a single line. The value reported is limit, the number the bounds are actually sized from, and the wording says so because limit is capped.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit failing with EPERM. Today the function sizes from 1024 and prints nothing. With the change it still sizes from 1024, but names the error, the 1024 descriptors and the bounds: if g_total_bound comes to 960, g_others_bound is 720 and the line gives 960 in all and 360 for one user. If the soft limit already equals the hard one, no raise is attempted and nothing is printed. A test should pin down both failure messages, the silence on success, and that the bounds themselves are unchanged.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,10 +66,15 @@
 
 void size_handle_bounds() {
     rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        fprintf(stderr, "nto_mount: cannot read the descriptor limit: %s; handle bounds left as they are\n",
+                strerror(errno));
+        return;
+    }
+    int raise_error = 0;  // errno of a failed raise, reported once the bounds are known
     if (rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) raise_error = errno;
         getrlimit(RLIMIT_NOFILE, &rl);
     }
     long limit = rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > (1ul << 20) ? 1l << 20 : (long)rl.rlim_cur;
@@ -77,6 +84,11 @@
     g_total_bound = limit > 2 * kOwnUse ? limit - kOwnUse : limit / 2;
     g_others_bound = g_total_bound - g_total_bound / 4;  // a quarter stays for root and the bridge's user
     g_user_bound = g_others_bound / 2 > 0 ? g_others_bound / 2 : 1;
+    if (raise_error != 0)
+        fprintf(stderr,
+                "nto_mount: cannot raise the descriptor limit: %s; sized for %ld descriptors: "
+                "%ld open handles in all, %ld for one user\n",
+                strerror(raise_error), limit, g_total_bound, g_user_bound);
 }
 
 static bool privileged(uid_t uid) { return uid == 0 || uid == geteuid(); }
